The port watcher benchmark only ever publishes one virtual port at a time, so it says nothing about a program that publishes several ports in one go. The box could lag on such a burst and nothing would show it.

Please also measure ports published and withdrawn together, four at a time or as many as there are numbers free up to 16. Time each burst until the box lists them all, and then until it lists none of them. Keep the single-port figures and their output. When the box does not follow within 5 s, the message should say how many ports were published and how many were listed.

Today the benchmark has one `PtyPair`, one link called `bench` in the runtime folder and one number to look for. Each round makes the link, waits until `findText(number)` finds that number, removes the link and waits until the number is gone. That covers a lone port well. It cannot show what happens when several links appear in the folder almost at once, because the loop never has more than one link in place.

The burst is worth measuring because it puts different work on the window. A watcher may react to the first link and look at the folder before the later links exist, so it probably has to look again, or else wait a little and look once. Either choice affects how soon the last port is listed, and a delay there would not show in the single-port samples. The useful figure is therefore the time from just before the first link is made until the whole group is listed.

The group size cannot simply be fixed at four. The program already refuses to run when `port` is above 16, and a machine with many serial devices may leave only a few numbers. I take the smaller of `kTogether` and `kHighestPort - port + 1`. With `port` at 3 that is min(4, 14), so four links use the numbers 3 to 6. With `port` at 15 it is min(4, 2), so the group has two ports. With `port` at 16 the group is a single port, and the heading then says 1 at a time. Demanding four free numbers would be simpler, but it would stop the benchmark on machines where it runs today. Since 16 now serves both the check and this calculation, it gets a name.

I do not want to tie a particular link to a particular number. The catalogue gives a device it has not met before the next unused number, and a device that returns gets its old number back. If the window notices the links of the first burst one by one, their order of arrival may decide which link gets which number, but the group as a whole still occupies the same consecutive numbers from `port` on. So `listed` counts how many of those numbers the box has. The wait for appearance ends when the count equals the number of links made, and the wait for removal ends when it is zero.

With `port` at 3, the present lines make one link and stop waiting as soon as "3" is found. Under the new lines an even turn does the same thing: one link, and a wait for a count of 1. An odd turn makes four links, and if the box has 3, 4 and 5 but not yet 6, the count is 3 and the wait goes on. The sample is taken only once 6 is there too. On the way out, a single number still in the box keeps the removal wait running in the same way.

I considered a second loop after the first, but it would repeat the link, wait, record and remove sequence with only the count changed. Instead one loop runs 2 * `kPublications` turns and alternates between a lone port and a group, so each case still gets 50 samples. Alternating also means that a slow spell on the machine falls on both sets of figures rather than on one of them. The samples go to separate vectors, so the group never mixes into the single-port figures.

Each link gets a pseudo-terminal of its own. Pointing four links at one terminal would need less set-up, but whether the catalogue would treat them as four ports would still have to be checked, and real publishers would have a terminal behind each port anyway. The link names become `bench1` to `bench4`, and a given name always leads to the same terminal, so a returning port is the same device as before.

The two failure messages speak of "the port", which would be misleading for a group. They now give the number published or withdrawn and the number the box lists, which tells a box that missed one link apart from a box that did not react at all. The exit status on failure stays 1. The existing heading and its two result rows stay as they are, and the group gets its own heading and two rows below them. I state no target for the group, because the 200 ms target is written for a single port.

Making the link names and number texts now happens inside the timed stretch. That is a handful of short strings against results printed in tenths of a millisecond, so I accept it. The benchmark is its own check here: a run should print both blocks and return 0, and on a machine with few free numbers the second heading should show the smaller group.

@@ -1,6 +1,7 @@
 // How soon a virtual port published while the window runs is in the port box, and how soon it
 // leaves once its link is removed: from the link's creation (or removal) to the box's list
-// showing it, over many publications. The window runs offscreen on a private runtime folder.
+// showing it, over many publications. The same for several ports published together, until the
+// list shows all of them (or none). The window runs offscreen on a private runtime folder.
 #include "bench_stats.h"
 #include "pty_pair.h"
 #include "qtrv.h"
@@ -13,11 +14,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kPublications = 50;
+constexpr int kTogether = 4;     // ports published at once, where enough numbers are free
+constexpr int kHighestPort = 16; // the last port number there is to take
 
 // Runs the event loop, sleeping while there is nothing to do, until `done`; false after 5 s.
 template <typename Condition> bool runUntil(Condition done) {
@@ -51,34 +55,56 @@
     window.show();
     window.watchPorts();
     const int port = static_cast<int>(window.MSComm1->catalogue().devices().size()) + 1;
-    if (port > 16) {
+    if (port > kHighestPort) {
         std::fprintf(stderr, "this machine's own serial devices take every port number\n");
         return 1;
     }
-    const QString number = QString::number(port);
-    PtyPair pty;
-    const QString link = folder + QStringLiteral("/bench");
-    std::vector<double> appear, leave;
-    for (int i = 0; i < kPublications; ++i) {
+    const int together = std::min(kTogether, kHighestPort - port + 1);
+    PtyPair ptys[kTogether]; // each link leads to a terminal of its own
+    const auto linkOf = [&](int i) -> QString {
+        return folder + QStringLiteral("/bench%1").arg(i + 1);
+    };
+    // How many of the ports published here the box lists; which link has which number may vary.
+    const auto listed = [&] {
+        int found = 0;
+        for (int i = 0; i < together; ++i) {
+            found += window.pCPort->findText(QString::number(port + i)) >= 0 ? 1 : 0;
+        }
+        return found;
+    };
+    std::vector<double> appear, leave, appearTogether, leaveTogether;
+    // One port alone and several together in turns, so that both see the same machine.
+    for (int turn = 0; turn < 2 * kPublications; ++turn) {
+        const bool alone = turn % 2 == 0;
+        const int count = alone ? 1 : together;
         auto started = std::chrono::steady_clock::now();
-        QFile::link(pty.slavePath(), link);
-        if (!runUntil([&] { return window.pCPort->findText(number) >= 0; })) {
-            std::fprintf(stderr, "the port was not listed within 5 s\n");
+        for (int i = 0; i < count; ++i) {
+            QFile::link(ptys[i].slavePath(), linkOf(i));
+        }
+        if (!runUntil([&] { return listed() == count; })) {
+            std::fprintf(stderr, "of %d published, %d listed within 5 s\n", count, listed());
             return 1;
         }
-        appear.push_back(microsecondsSince(started) / 1000.0);
+        (alone ? appear : appearTogether).push_back(microsecondsSince(started) / 1000.0);
         started = std::chrono::steady_clock::now();
-        QFile::remove(link);
-        if (!runUntil([&] { return window.pCPort->findText(number) < 0; })) {
-            std::fprintf(stderr, "the port stayed listed for 5 s\n");
+        for (int i = 0; i < count; ++i) {
+            QFile::remove(linkOf(i));
+        }
+        if (!runUntil([&] { return listed() == 0; })) {
+            std::fprintf(stderr, "of %d withdrawn, %d stayed listed for 5 s\n", count, listed());
             return 1;
         }
-        leave.push_back(microsecondsSince(started) / 1000.0);
+        (alone ? leave : leaveTogether).push_back(microsecondsSince(started) / 1000.0);
     }
     std::printf("virtual port published -> its number in the port box, %d publications "
                 "(target at most 200 ms, no polling)\n",
                 kPublications);
     print("link made -> listed:", appear);
     print("link removed -> unlisted:", leave);
+    std::printf("virtual ports published %d at a time -> all their numbers in the port box, "
+                "%d publications\n",
+                together, kPublications);
+    print("links made -> all listed:", appearTogether);
+    print("links removed -> all gone:", leaveTogether);
     return 0;
 }
